Printed texts should follow the layout characters that plain-text files carry. Today a form feed does not start a new page, a tab advances by a fixed pixel distance unrelated to the font, so short columns fail to line up, and the carriage return of a CR LF line end stays in the text to be drawn. Wanted: text after a form feed begins on a fresh page, without a stray blank sheet for a form feed at the very start or end; tabs go to stops eight digits apart; CR LF counts as one line end. Texts without these characters must print as they do now.

The text printer splits its input on the newline character and lays out each piece as a paragraph. That is the only control character it acts on itself. A new page comes only from the height test, `y + lineHeight > area.height()`, so a page break that the author of the text asked for has no effect on the pagination.

The history screen decodes received bytes with `decodeUtf8` and gives the text to `textToPdf`, so whatever control characters a text file holds probably arrive here untouched. Three of them matter for layout in ordinary plain text: the form feed, the tab, and the carriage return in a CR LF line end. I want to treat them together, because they are one question: does the printed page follow the layout the text describes?

The form feed is the clearest gap. With the present loop, `\f` is just another character inside a paragraph handed to `QTextLayout`. Depending on the font it probably shows as nothing or as a placeholder box, but in either case `y` simply moves on by `lineHeight` and the next line lands directly below.

The tab is subtler. The text option sets only a wrap mode, so Qt falls back to its own tab distance, which as far as I know is 80 units. In this painter a unit is a pixel at 300 dots per inch, so that is about 7 mm. If a digit of the 10 pt font is about 23 pixels wide, a stop comes after roughly three and a half digits. A first column holding "12" then ends at the stop at 80, while one holding "1234" is about 92 pixels wide and moves on to the stop at 160, so the second column is ragged.

I therefore want the distance to come from the font, measured on the same writer that supplies `lineHeight`. Eight columns is the usual convention for plain text. The font is probably proportional, so I have to choose which character stands for a column. A space is often only about half as wide as a digit, and eight spaces would come out close to the present 80 pixels and gain little. Eight widths of `0` give about 184 pixels with the same assumed digit, and both "12" and "1234" then reach the same stop.

For the form feed I considered testing for `\f` inside the paragraph loop. That gets awkward, because the character can stand at the start, in the middle or at the end of a paragraph, and the line ends next to it need attention too. It is cleaner to cut the text into sections first and run the existing paragraph loop once per section. The loop body keeps its logic, and the page change for a form feed sits in one place, ahead of each section after the first.

The line ends around a form feed are the real trap. Files usually write the last line, a newline, and then the form feed. A plain split would leave that newline at the end of the section, and the paragraph split would turn it into an extra empty line. Take an area 100 high with lines of 40, so two lines fit, and the text "a\nb\n\fc". A naive split draws a at 0 and b at 40, then the empty line needs 80 + 40 = 120 and moves to page two, and the form feed sends c to page three. Page two would be blank.

So a section that is followed by a form feed gives up one trailing newline, and in that example c lands on page two. Likewise a section that follows a form feed gives up one leading newline, because a form feed is often written on a line of its own and the next line should then start at the top. Only one newline goes on each side, so blank lines beyond that keep their height.

A form feed at the very end is also common, as a way to eject the last page, and it must not cost an empty sheet. The same holds for one at the very start. I drop an empty last section and then an empty first one, each time only while more than one section remains. A text that is just `\f` thus still yields one section and one page. Two form feeds in a row in the middle of a text leave an empty section between them, and that gives a blank page, which is what such a text asks for.

CR LF has to be settled before the cutting. Otherwise the section before a form feed ends in "\r\n", and removing only the newline would leave a carriage return behind, while the section after it would start with `\r` and its newline would not be recognised. Replacing the pair with a single newline at the start solves this and also keeps the carriage return out of each laid-out line. I leave a carriage return without a newline alone, since it is not part of that line end.

A whole example is "Name\r\nTotal\t12\r\n\f\r\nSecond". At present it becomes four paragraphs, "Name\r", "Total\t12\r", "\f\r" and "Second", and on an ordinary page they all share one sheet, with Second on the fourth line. Afterwards it becomes two sections, "Name\nTotal\t12" and "Second". The first page holds two lines, and Second stands at `y` equal to 0 on the second page.

A text with none of these characters must come out as before. It forms one section equal to the input, no page is started ahead of it, and the paragraph loop sees the same pieces. The empty text is still one section holding one empty paragraph, because the split keeps empty parts. The trailing newline of the last section also stays, so an ordinary file that ends in a newline keeps its final empty line. The existing callers, which pass text and a page layout, need no change.

There are now two reasons to start a page, the overflow and the form feed, and both must report failure the same way. A small helper that calls `newPage` and throws the existing message "The PDF could not be written" serves both. It also keeps the more deeply indented loop within the line width. Each caller resets `y` itself, since that variable belongs to the drawing loop.

A test should pin down page counts first: one form feed between two short lines gives two pages, a leading or trailing form feed gives no extra page, and two in a row between texts give three. The full-page case deserves its own check, with exactly as many lines as fit followed by a newline and a form feed, because that is where a blank sheet would slip in. Running the same cases with CR LF should give equal counts. For tabs, the second columns of a two-digit and a four-digit row should start at the same horizontal position.

@@ -2,7 +2,8 @@
  * Builds PDF bytes in memory from a picture or a text, and decodes UTF-8 strictly. Both PDF makers
  * open a buffer, let prepare set up a writer on it, and only then begin a painter. Positions and
  * sizes are in pixels at the writer's resolution, so prepare has to run before the page area is
- * computed.
+ * computed. In a text, a form feed starts a new page, a tab goes to the next of evenly spaced stops,
+ * and CR LF counts as one line end.
  */
 #include "history/print_documents.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <stdexcept>
@@ -27,6 +29,31 @@
     writer.setCreator(QStringLiteral("Beamlet"));
     if (!writer.setPageLayout(pageFormat))
         throw std::runtime_error("The printer's page format is not usable");
+}
+
+// Ends the page being drawn and goes on to a fresh one.
+void nextPage(QPdfWriter& writer) {
+    if (!writer.newPage()) throw std::runtime_error("The PDF could not be written");
+}
+
+// The parts of the text that each begin on a page of their own, cut at the form feeds. A text
+// without a form feed is a single part, however many pages it goes on to fill.
+QStringList splitAtFormFeeds(QString text) {
+    // Done first, so that the line ends beside a form feed are recognised below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList sections = text.split(QLatin1Char('\f'));
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        QString& section = sections[at];
+        // The line end before a form feed only closes the last line. Kept, it would add an empty
+        // line, which after a full page would take a sheet of its own.
+        if (at + 1 < sections.size() && section.endsWith(QLatin1Char('\n'))) section.chop(1);
+        // The line end after a form feed belongs to the form feed's own line.
+        if (at > 0 && section.startsWith(QLatin1Char('\n'))) section.remove(0, 1);
+    }
+    // A form feed that ends or opens the text has nothing to separate, so it costs no blank page.
+    if (sections.size() > 1 && sections.last().isEmpty()) sections.removeLast();
+    if (sections.size() > 1 && sections.first().isEmpty()) sections.removeFirst();
+    return sections;
 }
 
 }  // namespace
@@ -68,36 +95,51 @@
         QFont base;
         base.setPointSizeF(10);
         const QFont font(base, &writer);  // points measured at the writer's resolution
-        const qreal lineHeight = QFontMetricsF(font, &writer).lineSpacing();
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFontMetricsF metrics(font, &writer);
+        const qreal lineHeight = metrics.lineSpacing();
+        QTextOption options;
+        options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Eight columns, each as wide as a digit. Qt's own distance is a fixed number of pixels,
+        // which is too narrow at this resolution.
+        options.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('0')));
 
         QPainter painter;
         if (!painter.begin(&writer)) throw std::runtime_error("The PDF could not be written");
         // Line by line, so that a page break never cuts through a line nor repeats one.
         qreal y = 0;
-        // An empty paragraph still yields one line, so blank lines in the text keep their height.
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, font, &writer);
-            layout.setTextOption(wrapping);
-            layout.beginLayout();
-            // Each line needs its width before the next is created, since the width decides where
-            // the next one starts.
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                line.setLineWidth(area.width());
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                // With a height of 100 and lines of 40, the third line would end at 120 and moves
-                // to a new page. The y > 0 test keeps a page shorter than one line from being left
-                // blank.
-                if (y > 0 && y + lineHeight > area.height()) {
-                    if (!writer.newPage()) throw std::runtime_error("The PDF could not be written");
-                    y = 0;
+        const QStringList sections = splitAtFormFeeds(text);
+        for (qsizetype at = 0; at < sections.size(); ++at) {
+            // The writer begins with a page of its own, which the first section uses.
+            if (at > 0) {
+                nextPage(writer);
+                y = 0;
+            }
+            // An empty paragraph still yields one line, so blank lines in the text keep their
+            // height.
+            for (const QString& paragraph : sections.at(at).split(QLatin1Char('\n'))) {
+                QTextLayout layout(paragraph, font, &writer);
+                layout.setTextOption(options);
+                layout.beginLayout();
+                // Each line needs its width before the next is created, since the width decides
+                // where the next one starts.
+                for (QTextLine line = layout.createLine(); line.isValid();
+                     line = layout.createLine())
+                    line.setLineWidth(area.width());
+                layout.endLayout();
+                for (int i = 0; i < layout.lineCount(); ++i) {
+                    // With a height of 100 and lines of 40, the third line would end at 120 and
+                    // moves to a new page. The y > 0 test keeps a page shorter than one line from
+                    // being left blank.
+                    if (y > 0 && y + lineHeight > area.height()) {
+                        nextPage(writer);
+                        y = 0;
+                    }
+                    QTextLine line = layout.lineAt(i);
+                    // Subtracting the line's own offset within its layout puts its top exactly at
+                    // y.
+                    line.draw(&painter, QPointF(0, y - line.y()));
+                    y += lineHeight;
                 }
-                QTextLine line = layout.lineAt(i);
-                // Subtracting the line's own offset within its layout puts its top exactly at y.
-                line.draw(&painter, QPointF(0, y - line.y()));
-                y += lineHeight;
             }
         }
         painter.end();
